Simplify NiFile::Seek. It tests for read mode twice inside the relative-seek block, computes a target that the write modes discard, and spells out the offset separately for each iWhence value. Make the logic easier to follow without changing where any seek lands or which seeks fail.

For iWhence 1, Seek computes llTarget first and tests m_eMode afterwards, in two separate conditions. In the write modes neither condition holds, so the whole block does nothing, but a reader has to check both to find that out. The correction then adds iOffset and m_uiPos again and subtracts m_uiBufferReadSize, although llTarget already holds that sum. Further down, the switch mentions iOffset in three cases and repeats the cast to long long in two of them, although only the base position differs.

I put the read-mode test in the outer condition, next to iWhence == 1, and derive the corrected offset from llTarget. The switch can then start from llPosition = iOffset and add only the base that belongs to iWhence. I could resolve a relative seek to an absolute position before Flush, but that would split the handling of iWhence between two blocks, so I keep the switch as the one spot that picks the base. The correction still has to come before Flush, which clears the values it uses.

Take 100 buffered bytes, m_uiPos at 30 and the stream at 100. An offset of 80 gives 80 + 30 - 100 = 10 today, and the stream seeks to 110. With the new lines llTarget is 110, the offset becomes 110 - 100 = 10, and the seek goes to 110 as well. An offset of 20 gives a target of 50, which only moves m_uiPos in both versions.

The subtraction happens in long long, because llTarget has that type, and only the result is cast to int. An offset of -40 from the same state gives -110, so llPosition is -10 and the range check refuses it, as it does now. An unknown iWhence must still end at -1 whatever the offset is, so the default case assigns instead of adding. Tests should pin down these three offsets, a seek from the end, an unknown iWhence, and a relative seek in a write mode with pending bytes, which must still reach fseek with its offset unchanged.

@@ -275,20 +275,21 @@
     if (!m_bGood)
         return false;
 
-    if (iWhence == 1)
+    // The write modes need no correction: Flush writes their pending bytes before fseek moves the
+    // handle.
+    if (m_eMode == READ_ONLY && iWhence == 1)
     {
         const long long llTarget = static_cast<long long>(m_uiPos) + iOffset;
         // A target inside the buffered bytes only moves the index and keeps the buffer.
-        if (m_eMode == READ_ONLY && llTarget >= 0 && llTarget < m_uiBufferReadSize)
+        if (llTarget >= 0 && llTarget < m_uiBufferReadSize)
         {
             m_uiPos = static_cast<unsigned int>(llTarget);
             return true;
         }
         // The stream stands at the end of the buffered bytes, not at the caller's position, so the
-        // offset is corrected. With 100 bytes buffered, m_uiPos 30 and an offset of 80, it becomes
-        // 80 + 30 - 100 = 10, counted from the end of the buffer.
-        if (m_eMode == READ_ONLY)
-            iOffset += static_cast<int>(m_uiPos) - static_cast<int>(m_uiBufferReadSize);
+        // offset is corrected. With 100 bytes buffered, m_uiPos 30 and an offset of 80, the target
+        // is 110 and the offset becomes 110 - 100 = 10, counted from the end of the buffer.
+        iOffset = static_cast<int>(llTarget - m_uiBufferReadSize);
     }
 
     // Must come after the correction above, since it clears the two values used there. In the
@@ -298,12 +299,12 @@
 
     if (m_pkInput)
     {
-        long long llPosition;
+        long long llPosition = iOffset;
         switch (iWhence)
         {
-            case 0: llPosition = iOffset; break;
-            case 1: llPosition = static_cast<long long>(m_pkInput->Position()) + iOffset; break;
-            case 2: llPosition = static_cast<long long>(m_pkInput->Size()) + iOffset; break;
+            case 0: break;
+            case 1: llPosition += m_pkInput->Position(); break;
+            case 2: llPosition += m_pkInput->Size(); break;
             // An unknown iWhence becomes -1, which the range check below refuses.
             default: llPosition = -1; break;
         }
